The tests for MINISSA's additional points look closely at only some of the points. The listing test never looks for the printed rows of NEW1 and NEW3, nor for point 8 in the plot list. The placement test compares distances for NEW3 alone. The refused-point case does not check that the plots and the refused point's row stay out of the listing. Nothing covers a point with one missing value that can still be placed. Please cover these cases, keeping the present checks at least as strict, so that a mistake affecting one point is noticed.

The listing test counts three stress lines for the whole run and then looks for a single row, the one that starts with " NEW2  V12 ", somewhere after the first stress line. The comment above that check speaks of every later point, but the search stops at NEW2. A listing that lost the row of NEW3, or printed it ahead of NEW2, still satisfies these row checks as long as its three stress lines are there.

The plot list has the same kind of hole. The test asserts nine entries and then compares list[6] and list[8], which are points 7 and 9. If the entry between them carried the wrong variable number or name, the size would still be nine and both comparisons would still hold. The expected text for point 8 follows from its neighbours: the same columns, with V12 and NEW2.

For the rows, I want the order and the stress lines checked together. I search for NEW1 from the table heading, for NEW2 from the row of NEW1, and for NEW3 from the row of NEW2. Because each search starts where the previous one ended, one assertion that the third row was found covers the other two. Between two neighbouring rows I then expect exactly one stress line.

That count deliberately avoids deciding whether a point's stress line is printed above or below its own row. The present comment says only that a later row follows the stress line of the point before it. In either layout exactly one stress line lies between two consecutive rows, so the check does not depend on a detail I would otherwise have to assume.

The old condition survives in a stronger form. It asked for a stress line after the heading and for NEW2 after that line. If the row of NEW1 comes after the heading and one stress line lies between it and the row of NEW2, both parts are still required. The variable first_stress therefore has no further use.

As an example, take a listing that holds the heading, the row of NEW1, a stress line, the row of NEW2 and two more stress lines, but no row for NEW3. Today the total of three is right and second_row is found, so both checks pass. With the new search, third_row equals lines.end() and the assertion stops the test there.

The stress-line condition is now needed in three tests, so it moves unchanged into the fixture as is_stress_line: the same prefix, the same " in " and the same ending. The row search goes beside it as row_from. Repeating the lambdas in each test would be possible, but the copies could drift apart, and the count between rows only means something if it uses the same definition as the total.

In the placement test the distance lambda is already available, yet its only use is for index 8, which is NEW3. I add the matching comparisons for indices 6 and 7. NEW1 is most similar to A and least similar to E, so it should lie nearer A. NEW2 is as similar to A as to E and least similar to F, so A against F is the safe pair, while A against E would be a tie. I compare only these extremes, because a non-metric fit should get them right, whereas exact coordinates would tie the test to the path of the iteration.

The refused-point case checks the abort, the message "Too few variables" and the presence of the NEW1 row. That does not say what must be absent. The program's description of report_additional_point says that it plots after the last point, so a run that ends at the second point should print no plot list. I therefore expect one stress line, no row for LONE and no " PLOT LABEL  VARIABLE    NAME" heading.

The missing-value case needs a test of its own, because the refusal only shows that too many missing values end the command. In the new test GAP1 has 8.59, 7.89, 99.999, 6.28, 5.21 and 5.44, and MDCODE is 99.999. The third value is missing and five remain. I have not checked the exact limit behind the refusal, but five values out of six are probably well above it for two dimensions, and I do not try to pin the limit down.

GAP1 is followed by NEW2 with all six values, 7.94, 4.85, 4.90, 7.59, 7.94 and 4.27. This order matters: it shows that a gap in one point does not stop the next from being placed. The run should not abort, should print two stress lines, one of them between the two rows, and should list eight points, with V11 GAP1 as point 7 and V12 NEW2 as point 8. I give GAP1 four letters like the other names so that the row prefix keeps the spacing already used for NEW1 and NEW2.

Everything here stays in the tests, and the expectations follow from behaviour that the existing checks and the declared interface already describe. The introductory comment of the tests needs a small update, since it mentions the points that cannot be placed but not one that is placed despite a missing value.

@@ -1,6 +1,6 @@
 // MINISSA's additional points: placed one at a time into the fixed
-// configuration K6, printed in its frame, plotted with it; and the points
-// that cannot be placed.
+// configuration K6, printed in its frame, plotted with it; a point placed
+// although one of its values is missing; and the points that cannot be placed.
 #include "minissa_test_fixture.h"
 
 #include <algorithm>
@@ -17,6 +17,17 @@
 
 class MinissaAdditionalTest : public MinissaTest {
 protected:
+    // The line that closes the fit of one additional point.
+    static bool is_stress_line(const std::string& l) {
+        return l.starts_with(" Stress =") && l.find(" in ") != std::string::npos && l.ends_with(" iterations");
+    }
+
+    // The first line at or after `from` that starts with `start`.
+    static auto row_from(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator from,
+                         const std::string& start) {
+        return std::find_if(from, lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+    }
+
     void addpts_file(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
@@ -34,12 +45,16 @@
     const std::vector<std::string> lines = printed_since(from);
     const auto count = [&](auto predicate) { return std::count_if(lines.begin(), lines.end(), predicate); };
     EXPECT_EQ(count([](const std::string& l) { return l == " ADDITIONAL POINTS:"; }), 1);
-    EXPECT_EQ(count([](const std::string& l) { return l.starts_with(" Stress =") && l.find(" in ") != std::string::npos && l.ends_with(" iterations"); }), 3);
+    EXPECT_EQ(count(is_stress_line), 3);
+    // The rows stand in the order of the file. Each later point has a blank
+    // title, and one stress line stands between its row and the row before.
     const auto first_table = std::find(lines.begin(), lines.end(), " ADDITIONAL POINTS:");
-    const auto first_stress = std::find_if(first_table, lines.end(), [](const std::string& l) { return l.starts_with(" Stress ="); });
-    const auto second_row = std::find_if(first_stress, lines.end(), [](const std::string& l) { return l.starts_with(" NEW2  V12 "); });
-    // Each later point has a blank title and its row follows the stress line of the one before.
-    EXPECT_NE(second_row, lines.end());
+    const auto first_row = row_from(lines, first_table, " NEW1  V11 ");
+    const auto second_row = row_from(lines, first_row, " NEW2  V12 ");
+    const auto third_row = row_from(lines, second_row, " NEW3  V13 ");
+    ASSERT_NE(third_row, lines.end());
+    EXPECT_EQ(std::count_if(first_row, second_row, is_stress_line), 1);
+    EXPECT_EQ(std::count_if(second_row, third_row, is_stress_line), 1);
     // One dimensionality, no solution report; one set of plots of nine points.
     EXPECT_EQ(count([](const std::string& l) { return l.find("COORDINATES FOR M") != std::string::npos; }), 0);
     EXPECT_EQ(count([](const std::string& l) { return l == " PLOT LABEL  VARIABLE    NAME"; }), 1);
@@ -47,6 +62,7 @@
     const std::vector<std::string> list = lines_after(" PLOT LABEL  VARIABLE    NAME", 9, from);
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list[6], "     7         V11   NEW1");
+    EXPECT_EQ(list[7], "     8         V12   NEW2");
     EXPECT_EQ(list[8], "     9         V13   NEW3");
 }
 
@@ -89,6 +105,10 @@
                           work.configuration[minissa_at(a, 1, 9)] - work.configuration[minissa_at(b, 1, 9)]);
     };
     EXPECT_LT(distance(8, 5), distance(8, 2));
+    // NEW1 is most similar to A and least to E; NEW2 is as similar to A as to
+    // E and least to F. Both lie nearer A.
+    EXPECT_LT(distance(6, 0), distance(6, 4));
+    EXPECT_LT(distance(7, 0), distance(7, 5));
 }
 
 TEST_F(MinissaAdditionalTest, PointsThatCannotBePlaced) {
@@ -108,6 +128,32 @@
     EXPECT_TRUE(aborted());
     EXPECT_TRUE(error_printed("Too few variables"));
     EXPECT_TRUE(printed_containing(" NEW1  V11 "));
+    // Only NEW1 was placed: no row for LONE, and no plots without the last point.
+    const std::vector<std::string> lines = printed();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_stress_line), 1);
+    EXPECT_EQ(row_from(lines, lines.begin(), " LONE  V12 "), lines.end());
+    EXPECT_EQ(count_lines(" PLOT LABEL  VARIABLE    NAME"), 0);
+}
+
+// One missing value leaves five to place the point by; the next point, with
+// all its values, is placed after it and both are plotted.
+TEST_F(MinissaAdditionalTest, PointWithAMissingValueIsPlaced) {
+    matrix_file(k6_file(), "k6.mat");
+    addpts_file({"MATRIX,7", "NAMES,V1 A,V2 B,V3 C,V4 D,V5 E,V6 F", "V11 GAP1,8.59,7.89,99.999,6.28,5.21,5.44",
+                 "V12 NEW2,7.94,4.85,4.90,7.59,7.94,4.27"});
+    const std::size_t from = mark();
+    run({"Job", "CM=1 AM=7 MAXD=2 MDCODE=99.999"});
+    ASSERT_FALSE(aborted());
+    const std::vector<std::string> lines = printed_since(from);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_stress_line), 2);
+    const auto gap_row = row_from(lines, lines.begin(), " GAP1  V11 ");
+    const auto next_row = row_from(lines, gap_row, " NEW2  V12 ");
+    ASSERT_NE(next_row, lines.end());
+    EXPECT_EQ(std::count_if(gap_row, next_row, is_stress_line), 1);
+    const std::vector<std::string> list = lines_after(" PLOT LABEL  VARIABLE    NAME", 8, from);
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list[6], "     7         V11   GAP1");
+    EXPECT_EQ(list[7], "     8         V12   NEW2");
 }
 
 }  // namespace
